The tests of the online frame path share one game object, and each test puts that object back by hand in its last lines, so a body that ends early leaves a session, commands or clock behind. Client commands, replayed turns, snapshots and a failed update also sit in one long test whose later stages depend on earlier ones. I want each behaviour checked on its own, with the shared game always restored. Please also cover local pause and speed being ignored, frames after a snapshot or combined with one, and frames after a failure.

The online tests borrow the shared game, because building a game object takes about half a second. That makes cleanup part of every test's contract. At present the `Online` fixture is an empty class, and its comment gives the duty to the tests: each one detaches its session and restores the clock and queue before ending. Each body therefore creates a `FakeSession`, hands it to `game.online`, and undoes everything in its last lines.

The weakness is where that undoing happens. It is ordinary code at the end of the body, so it runs only if the body reaches its end. An `ASSERT_*` added later, or an exception, would leave the fake session attached and the commands queued for whichever test runs next. The two endings already differ: the test without a client sets `game.clock` back to 0.0, while the long test clears the queue and detaches the session but does not touch the clock.

The second problem is the shape of `TheClientsReportsSnapshotsAndFailures`. It forwards commands, merges a replayed turn, takes a snapshot and then fails an update, all on one session. The stages are coupled through the session's counters. The failure stage expects `flushes` to be 3, which is only right because two other frames ran before it. It also needs `resyncs_after_update` set to 2, because the snapshot stage left the count at 1. If an early stage breaks, the later messages are hard to read.

I move setup and cleanup into the fixture. `SetUp` attaches a fresh `FakeSession`, whose `client` is true by default. `TearDown` detaches it, clears `pending`, sets the clock to 0.0 and then calls the base `TearDown`, which checks that the test printed no engine errors. That base call matters, because overriding without it would silently drop the check. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so the shared game comes back in every case.

A small guard object declared in each test would also restore the game, but every new test would have to remember to declare it. Giving each test its own game would isolate them too, at roughly half a second each. The fixture costs nothing extra and suits the file, where tests are already grouped by fixture.

Ownership needs a moment's care. `game.online` owns the session after `reset(session)`, exactly as it does now, and the fixture keeps only a plain pointer for scripting and inspection. After `TearDown` that pointer dangles, but the fixture object is destroyed straight afterwards and nothing reads it. The test without a client only has to set `session->client` to false before it queues a command or runs a frame.

Next I split the long test along its own stages: commands, reports, snapshots and failure. No existing expectation goes away. The one number that changes is the flush count after the failure: it is 3 today because three frames have run on that session, and it becomes 1 because the failing frame is the first one on a fresh session. That is the same claim of one flush per frame, stated without the history.

The replayed turn is needed by several of the separate tests, so I build it in one helper and the frame expected from it in another. The turn starts a new day, carries one `alliance_left` event for country 1 and refuses a command of country 2. For player 2 the frame has `new_day` true, that one event and the text "refused". For player 3 the same turn must give the same frame with an empty `rejected` list, and I add that check because the present test looks at the refusal for player 2 only.

The present message says that pause and speed are the host's, but the turn is replayed in just one combination: 0.5 seconds, paused, speed 0. An implementation that skipped the client update on some other combination could pass. I run the same turn through four more combinations, including 3.0 seconds at speed 4 and a paused frame at speed 4. Each must give the same frame, one update with the limit 480 and one flush. The date must not move either, because the fake never touches the simulation and a change could only come from local ticks.

Snapshots deserve a sharper check. Today the resync count goes from 0 to 1 in one frame and `borders_changed` is expected to be true. Code that merely tested for a nonzero count would pass that as well, and would then report changed borders in every later frame. `advance` probably compares the count before and after the update, so a second frame in which the count stays at 1 should give the empty frame. I pin that down directly after the first snapshot.

I also combine the two sources. With the count rising from 1 to 2 while the client returns the replayed turn, the frame for player 2 must have `borders_changed` true and still carry the new day, the event and the refusal. The turn's own report leaves `borders_changed` false, so the flag can only come from the snapshot. The present snapshot stage returns no reports, so it says nothing about a frame that holds both.

For the failure I keep the existing story: the update returns "turn out of order", the text reaches `fail`, the fake drops its client and the frame is empty although the resync count rose. A command submitted afterwards goes to the local queue. What is missing is the next frame. It should behave like any frame without a client, so one second at speed 4 gives an empty frame and leaves the date alone. There should be no second update and no second failure, the flush count should become 2, and the command should still be waiting.

Commands get one more case as well. Today a single batch of two is forwarded and the local queue is checked to be empty. I submit a third command afterwards and expect the session to hold all three in order, with no frame in between. This catches a forwarder that replaces the batch or holds it back until `advance`.

Only test code changes, and the `FakeSession` interface stays as it is, since its scripted `update`, `resyncs_after_update` and counters already express all of this. Small fixture helpers for the shared game, its hours and the `advance` call keep the bodies about the behaviour. Where the loop checks one update and one flush per combination, it clears `limits` and `flushes` first, so a failure names its own row and not the sum of the rows before it.

@@ -310,40 +310,73 @@
     void flush() override { ++flushes; }
 };
 
-// The tests reuse the shared game, so each one detaches its session and restores the clock and
-// queue before ending.
-class Online : public fixture::EngineTest {};
+/// A turn of the host as the client reports it: a new day, one event and a refused command of
+/// country 2.
+TickReport host_turn() {
+    TickReport turn;
+    turn.new_day = true;
+    turn.events = {ev::AllianceLeft{CountryId{1}}};
+    turn.rejected = {{cmd::SetAi{CountryId{2}, true}, "refused"}};
+    return turn;
+}
+
+/// The frame that host_turn() gives player 2.
+Dictionary host_turn_frame() {
+    Dictionary expected = empty_frame();
+    expected.set("new_day", true);
+    expected.set("events", Array{Dictionary{{"kind", "alliance_left"}, {"country", 1}}});
+    expected.set("rejected", PackedStringArray{"refused"});
+    return expected;
+}
+
+// Each test starts with a fresh session, with a client, attached to the shared game. TearDown
+// leaves the game offline with an empty queue and a zero clock, even when a test ends early.
+class Online : public fixture::EngineTest {
+protected:
+    void SetUp() override {
+        session = new FakeSession;
+        shared_game().online.reset(session);
+    }
+
+    void TearDown() override {
+        CorvaneGame& game = shared_game();
+        game.online.reset();
+        game.sim->pending.clear();
+        game.clock = 0.0;
+        fixture::EngineTest::TearDown();
+    }
+
+    static CorvaneGame& shared_game() { return game(shared()); }
+    static std::int64_t hours() { return shared_game().sim->state.date.hours; }
+    static Variant advance(double delta, bool paused, std::int64_t speed, std::int64_t player) {
+        return call(shared(), "advance", {delta, paused, speed, player});
+    }
+
+    /// Owned by the shared game until TearDown.
+    FakeSession* session = nullptr;
+};
 
 // Without a client, the frame is empty and no ticks run. The clock keeps its 0.5 and commands wait
 // in the local queue. flush is still called once per advance, but client_update is never called.
 TEST_F(Online, WithoutAGameClientNothingRuns) {
-    const Variant& g = shared();
-    CorvaneGame& game = this->game(g);
-    auto* session = new FakeSession;
+    CorvaneGame& game = shared_game();
     session->client = false;
-    game.online.reset(session);
     game.clock = 0.5;
-    const std::int64_t before = game.sim->state.date.hours;
+    const std::int64_t before = hours();
 
     game.submit_all({cmd::SetAi{CountryId{900}, true}});
-    EXPECT_EQ(call(g, "advance", {1.0, false, 4, 900}), Variant(empty_frame()));
-    EXPECT_EQ(game.sim->state.date.hours, before);
+    EXPECT_EQ(advance(1.0, false, 4, 900), Variant(empty_frame()));
+    EXPECT_EQ(hours(), before);
     EXPECT_EQ(game.clock, 0.5);
     EXPECT_EQ(game.sim->pending, (std::vector<Command>{cmd::SetAi{CountryId{900}, true}}))
         << "waits in the local queue";
     EXPECT_EQ(session->flushes, 1);
     EXPECT_TRUE(session->limits.empty());
     EXPECT_TRUE(session->sent.empty());
-    game.online.reset();
-    game.sim->pending.clear();
-    game.clock = 0.0;
-}
-
-TEST_F(Online, TheClientsReportsSnapshotsAndFailures) {
-    const Variant& g = shared();
-    CorvaneGame& game = this->game(g);
-    auto* session = new FakeSession;
-    game.online.reset(session);
+}
+
+TEST_F(Online, TheClientsCommandsGoToTheHost) {
+    CorvaneGame& game = shared_game();
 
     // With a client, submit_all forwards each command to the session in order and leaves the local
     // queue empty.
@@ -351,45 +384,93 @@
     EXPECT_EQ(session->sent, (std::vector<Command>{cmd::SetAi{CountryId{1}, true}, cmd::SetAi{CountryId{2}, false}}));
     EXPECT_TRUE(game.sim->pending.empty());
 
-    TickReport turn;
-    turn.new_day = true;
-    turn.events = {ev::AllianceLeft{CountryId{1}}};
-    turn.rejected = {{cmd::SetAi{CountryId{2}, true}, "refused"}};
-    session->update = std::vector<TickReport>{turn, TickReport{}};
-    Dictionary expected = empty_frame();
-    expected.set("new_day", true);
-    expected.set("events", Array{Dictionary{{"kind", "alliance_left"}, {"country", 1}}});
-    expected.set("rejected", PackedStringArray{"refused"});
+    // A later command follows the earlier ones without waiting for a frame.
+    game.submit_all({cmd::SetAi{CountryId{3}, true}});
+    EXPECT_EQ(session->sent, (std::vector<Command>{cmd::SetAi{CountryId{1}, true}, cmd::SetAi{CountryId{2}, false},
+                                                   cmd::SetAi{CountryId{3}, true}}));
+    EXPECT_TRUE(game.sim->pending.empty());
+}
+
+TEST_F(Online, TheClientsReportsMakeTheFrame) {
+    session->update = std::vector<TickReport>{host_turn(), TickReport{}};
     // The reports from the client are merged like local ones. Player 2 receives the refusal of its
     // SetAi, even though the frame is paused at speed 0.
-    EXPECT_EQ(call(g, "advance", {0.5, true, 0, 2}), Variant(expected)) << "pause and speed are the host's";
+    EXPECT_EQ(advance(0.5, true, 0, 2), Variant(host_turn_frame())) << "pause and speed are the host's";
     // The limit is the 480-tick per-frame cap, regardless of the frame time, pause or speed.
     EXPECT_EQ(session->limits, std::vector<std::uint32_t>{480});
     EXPECT_EQ(session->flushes, 1);
 
+    // Player 3 gets the same turn without the refusal, which is country 2's.
+    Dictionary expected = host_turn_frame();
+    expected.set("rejected", PackedStringArray{});
+    EXPECT_EQ(advance(0.5, true, 0, 3), Variant(expected));
+}
+
+// The local frame time, pause and speed change neither the frame nor the update's limit, and no
+// local tick runs beside the host's turns.
+TEST_F(Online, FrameTimePauseAndSpeedAreTheHosts) {
+    struct Row {
+        double delta;
+        bool paused;
+        std::int64_t speed;
+    };
+    const std::vector<Row> rows = {{0.0, false, 0}, {1.0, false, 4}, {3.0, false, 4}, {1.0, true, 4}};
+    session->update = std::vector<TickReport>{host_turn()};
+    const std::int64_t before = hours();
+    for (const Row& r : rows) {
+        SCOPED_TRACE("delta " + std::to_string(r.delta) + " speed " + std::to_string(r.speed));
+        session->limits.clear();
+        session->flushes = 0;
+        EXPECT_EQ(advance(r.delta, r.paused, r.speed, 2), Variant(host_turn_frame()));
+        EXPECT_EQ(session->limits, std::vector<std::uint32_t>{480});
+        EXPECT_EQ(session->flushes, 1);
+        EXPECT_EQ(hours(), before);
+    }
+}
+
+TEST_F(Online, ASnapshotChangesTheBordersOfItsOwnFrame) {
     // The host's snapshot replaced the world while no turn was replayed.
-    session->update = std::vector<TickReport>{};
     session->resyncs_after_update = 1;
-    expected = empty_frame();
+    Dictionary expected = empty_frame();
     expected.set("borders_changed", true);
     // The resync count rose during the update, so the frame reports changed borders even though no
     // turn was replayed.
-    EXPECT_EQ(call(g, "advance", {0.0, false, 0, -1}), Variant(expected));
-
+    EXPECT_EQ(advance(0.0, false, 0, -1), Variant(expected));
+    // The count stays at 1 during the next update, so the next frame has nothing to report.
+    EXPECT_EQ(advance(0.0, false, 0, -1), Variant(empty_frame()));
+
+    // A snapshot in the same frame as a replayed turn adds its flag and hides nothing of the turn.
+    session->update = std::vector<TickReport>{host_turn()};
+    session->resyncs_after_update = 2;
+    expected = host_turn_frame();
+    expected.set("borders_changed", true);
+    EXPECT_EQ(advance(0.0, false, 0, 2), Variant(expected));
+}
+
+TEST_F(Online, AFailedUpdateLeavesTheGame) {
+    CorvaneGame& game = shared_game();
     // A failed update leaves the game: the failure's text goes to the session.
     session->update = Err{std::string("turn out of order")};
-    session->resyncs_after_update = 2;  // no client is left to report it
-    // The error text goes to fail, which drops the client, and the frame comes back empty. Three
-    // advances have flushed three times.
-    EXPECT_EQ(call(g, "advance", {0.0, false, 0, -1}), Variant(empty_frame()));
+    session->resyncs_after_update = 1;  // no client is left to report it
+    // The error text goes to fail, which drops the client, and the frame comes back empty. The
+    // failing frame is flushed like any other.
+    EXPECT_EQ(advance(0.0, false, 0, -1), Variant(empty_frame()));
     EXPECT_EQ(session->failures, std::vector<std::string>{"turn out of order"});
-    EXPECT_EQ(session->flushes, 3);
+    EXPECT_EQ(session->flushes, 1);
 
     // After the failure the session has no client, so new commands go back to the local queue.
     game.submit_all({cmd::SetAi{CountryId{3}, true}});
     EXPECT_EQ(game.sim->pending, (std::vector<Command>{cmd::SetAi{CountryId{3}, true}})) << "no client: queued locally";
-    game.sim->pending.clear();
-    game.online.reset();
+
+    // The next frame is one without a client: no update, no second failure, no tick, and the
+    // command keeps waiting.
+    const std::int64_t before = hours();
+    EXPECT_EQ(advance(1.0, false, 4, 3), Variant(empty_frame()));
+    EXPECT_EQ(hours(), before);
+    EXPECT_EQ(session->limits.size(), 1u);
+    EXPECT_EQ(session->failures.size(), 1u);
+    EXPECT_EQ(session->flushes, 2);
+    EXPECT_EQ(game.sim->pending.size(), 1u);
 }
 
 }  // namespace
